The camera tests exercise the snapshot built from the host only in a comp that has no camera layer. A real camera's position, aim, zoom and time span therefore go unchecked, although that is the case users depend on. Some existing checks are also too loose. Perspective shrink is only "smaller than before", the 1 / w value is not looked at, and the no-blur case cannot tell an untouched value from one reset to zero. Please cover perspective camera layers, pin those results to worked numbers, and cover blur arrays of mismatched size. Keep every existing check.

CameraFixture builds a 200 by 100 comp holding one solid layer, applies the effect to it, and points the PF_InData record at that instance. No camera layer is ever put in the comp, so a call to MakeCameraSnapshot through this fixture always takes the default-view route, where cameraType is -1. The snapshot's header also defines 0 for perspective and 1 for orthographic, but neither value is reached by way of the host.

That is the main gap. The hand-built CameraSnapshot cases cover the matrix arithmetic, but they fill in cameraMatrix themselves. They cannot notice a camera layer whose position is read wrongly, whose point of interest is ignored, or whose zoom never arrives as imagePlaneDistance. Those are the faults that would put a whole render in the wrong place.

The fixture needs a small extension first. SetUp keeps the comp only as a local reference, so a test body would have to look the comp up through the host before adding a camera to it. I make it a member pointer named comp, like the existing main pointer. This is safe because the project owns its comps through unique_ptr, so the address stays valid as layers are added.

On top of that I want one helper, addCamera, which takes a position, a target and a zoom and returns the layer. Position and target are std::array<double, 4>, because that is the type an AnimatedValue stores, and this calls for the array header. Returning the layer lets a test shorten the camera's span without another helper. Putting a camera into SetUp itself would be the wrong choice, since the default-view tests need a comp without one.

The first camera case stands at (120, 50, -400), looks at (120, 50, 0) and has a zoom of 400. The z = 0 plane then lies exactly one zoom away, so it keeps its scale and only slides 20 pixels left. The point (120, 50, 0) must land on (100, 50), and the corner (200, 100, 0) on (180, 100). I shift the camera off the comp's middle deliberately: a camera at x = 100 with its target at x = 100 would map the plane onto itself, just as the default view does, and would prove much less.

The second case checks the aim. The camera sits at (500, 50, 0) and looks at (100, 50, 0), so its forward axis is world -X. With y kept upright in a left-handed frame, the camera's x axis becomes world +Z. The target must project to the centre, and (100, 50, 40), which is 400 away with a zoom of 400, must land at x = 140. A mirrored side axis would give 60 instead, so this point also fixes the handedness.

The third case is about time. The host interface describes effectCamera as the active camera at a comp time, and addLayer gives a layer in and out points that span the comp. I set outPoint to 5 seconds and expect cameraType 0 at time 0. At 6 seconds, which is 180000 ticks at the fixture's time_scale of 30000, I expect -1 and the default distance of 200 * 50 / 36. Comparing the distance as well as the type catches a snapshot that reports no camera but still carries the old zoom.

The looseness in the existing checks is simple to show. In the default view the point (200, 100, 1000) should land near x = 121.7, yet the only demand on x is that it be less than that of the same corner at z = 0, which is 200. A result of 199 would pass. I keep that comparison and add a point exactly one zoom behind the plane. It is twice as far from the eye, so the offset from the centre halves and the corner lands on (150, 75).

The same doubling gives me a check on rhw. The comment on projectPoint documents it as 1 / w, and under perspective w grows in proportion to the distance from the eye. I compare the ratio of the two rhw values with 2 instead of fixing an absolute number, because the snapshot works in normalised units and the ratio does not depend on them. The rotated camera gets the same treatment: (20, 0, -10) must land at x = 75 where (10, 0, -10) lands at 100, and the ratio is again 2.

For the orthographic case the complement holds. Depth must not change w, so the two points at z = 0 and z = 1000 must share one rhw. I also add the point 50 pixels left of the centre, which must land at x = 50. The present absolute check looks only to the right of the centre.

The no-camera blur check starts with a single blur of 0 and expects 0 afterwards. The header says fillBlurs does nothing without depth of field, but an implementation that overwrote every entry with 0 would pass too. With two positions and blurs of 0 and 7, the untouched 7 settles the question, and the 0 stays checked as it is today.

The header makes the same promise for a size mismatch, and that needs depthOfField switched on; otherwise the earlier condition would hide it. A hand-built snapshot with two positions and one blur of 7 is enough: the array must still hold one entry, and that entry must still be 7. I do not assert actual blur amounts for matching sizes, because the header does not state the formula and I would only be guessing at it.

On tolerances, I stay with 1e-3 pixels for results that come through the host, as the default-view test does, since the stored position is in floats. The hand-built cases keep 1e-9. I leave out keyframed, parented, one-node and orthographic camera layers; they are separate behaviours of the host's composition model and probably belong with its own tests. None of this changes production code, and each new expectation follows from the documented meaning of the fields or from plain pinhole geometry.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -11,17 +12,27 @@
 
 struct CameraFixture : ::testing::Test {
     standalone::EmbeddedHost host;
+    standalone::Comp* comp = nullptr;
     standalone::EffectInstance* main = nullptr;
     PF_InData in;
     void SetUp() override {
-        auto& comp = host.addComp("c", 200, 100);
-        auto& layer = host.addLayer(comp, "l", standalone::LayerKind::Solid);
+        comp = &host.addComp("c", 200, 100);
+        auto& layer = host.addLayer(*comp, "l", standalone::LayerKind::Solid);
         main = &host.applyEffectInstance(layer, "KDL TAVRUS TWO", true);
         in.pica_basicP = &host;
         in.effect_ref = main->uid;
         in.width = 200;
         in.height = 100;
         in.time_scale = 30000;
+    }
+    // Adds a two-node perspective camera; its in and out points span the comp.
+    standalone::Layer& addCamera(const std::array<double, 4>& position,
+                                 const std::array<double, 4>& target, double zoom) {
+        auto& layer = host.addLayer(*comp, "cam", standalone::LayerKind::Camera);
+        layer.camera.position.value = position;
+        layer.camera.pointOfInterest.value = target;
+        layer.camera.zoom.value[0] = zoom;
+        return layer;
     }
 };
 
@@ -46,6 +57,11 @@
     const ProjectedPoint nearP = c.projectPoint({200, 100, 0});
     EXPECT_LT(far.x, nearP.x);
     EXPECT_GT(far.z, nearP.z);
+    // One zoom behind the plane is twice as far from the eye: half the offset, half the 1 / w.
+    const ProjectedPoint twice = c.projectPoint({200, 100, float(c.imagePlaneDistance)});
+    EXPECT_NEAR(twice.x, 150, 1e-3);
+    EXPECT_NEAR(twice.y, 75, 1e-3);
+    EXPECT_NEAR(nearP.rhw / twice.rhw, 2, 1e-4);
     // The eye sits at the comp's middle, one zoom in front of it.
     EXPECT_NEAR(c.position[0] * c.normalizeX, 100, 1e-3);
     EXPECT_NEAR(c.position[2] * c.normalizeX, -200 * 50.0 / 36.0, 1e-3);
@@ -56,10 +72,58 @@
     in.pixel_aspect_ratio = PF_RationalScale{2, 1};
     const CameraSnapshot c = MakeCameraSnapshot(&in, 10, 30000, kLeftHanded);
     EXPECT_NEAR(c.projection.at(0, 0) * c.aspect, c.projection.at(1, 1), 1e-12);
-    std::vector<Vec3f> positions = {{1, 2, 3}};
-    std::vector<float> blurs = {0};
+    // The blurs are left as they were, not reset.
+    std::vector<Vec3f> positions = {{1, 2, 3}, {4, 5, 6}};
+    std::vector<float> blurs = {0, 7};
     c.fillBlurs(1.0, positions, blurs);
     EXPECT_EQ(blurs[0], 0.0f);
+    EXPECT_EQ(blurs[1], 7.0f);
+}
+
+TEST_F(CameraFixture, CameraLayerFramesWhatItLooksAt) {
+    // 20 px right of the comp's middle, one zoom in front of the z = 0 plane.
+    addCamera({120, 50, -400}, {120, 50, 0}, 400);
+    const CameraSnapshot c = MakeCameraSnapshot(&in, 10, 30000, kLeftHanded);
+    EXPECT_EQ(c.cameraType, 0);
+    EXPECT_NEAR(c.imagePlaneDistance, 400, 1e-9);
+    EXPECT_NEAR(c.position[0] * c.normalizeX, 120, 1e-3);
+    const ProjectedPoint middle = c.projectPoint({120, 50, 0});
+    EXPECT_NEAR(middle.x, 100, 1e-3);
+    EXPECT_NEAR(middle.y, 50, 1e-3);
+    // The plane keeps its scale and moves 20 px left.
+    const ProjectedPoint corner = c.projectPoint({200, 100, 0});
+    EXPECT_NEAR(corner.x, 180, 1e-3);
+    EXPECT_NEAR(corner.y, 100, 1e-3);
+}
+
+TEST_F(CameraFixture, CameraLayerTurnsToItsPointOfInterest) {
+    // From the right, looking along world -X: camera x is world +Z.
+    addCamera({500, 50, 0}, {100, 50, 0}, 400);
+    const CameraSnapshot c = MakeCameraSnapshot(&in, 10, 30000, kLeftHanded);
+    EXPECT_NEAR(c.forward[0], -1.0, 1e-6);
+    EXPECT_NEAR(c.projectPoint({100, 50, 0}).x, 100, 1e-3);
+    EXPECT_NEAR(c.projectPoint({100, 50, 40}).x, 140, 1e-3);
+}
+
+TEST_F(CameraFixture, CameraLayerCountsOnlyWithinItsSpan) {
+    addCamera({120, 50, -400}, {120, 50, 0}, 400).outPoint = 5;
+    EXPECT_EQ(MakeCameraSnapshot(&in, 10, 30000, kLeftHanded).cameraType, 0);
+    in.current_time = 6 * 30000;
+    const CameraSnapshot c = MakeCameraSnapshot(&in, 10, 30000, kLeftHanded);
+    EXPECT_EQ(c.cameraType, -1);
+    EXPECT_NEAR(c.imagePlaneDistance, 200 * 50.0 / 36.0, 1e-9);
+}
+
+TEST(CameraBlurs, SizeMismatchLeavesTheBlursAlone) {
+    CameraSnapshot c;
+    c.depthOfField = true;
+    c.aperture = 10;
+    c.blurLevel = 100;
+    const std::vector<Vec3f> positions = {{1, 2, 3}, {4, 5, 6}};
+    std::vector<float> blurs = {7};
+    c.fillBlurs(1.0, positions, blurs);
+    ASSERT_EQ(blurs.size(), 1u);
+    EXPECT_EQ(blurs[0], 7.0f);
 }
 
 TEST(CameraMatrices, RotatedCameraWorkedByHand) {
@@ -85,6 +149,10 @@
     // camera x is world -Z.
     const ProjectedPoint edge = c.projectPoint({10, 0, -10});
     EXPECT_NEAR(edge.x, 100, 1e-9);
+    // Twice as far ahead, the same step to the side covers half as much.
+    const ProjectedPoint further = c.projectPoint({20, 0, -10});
+    EXPECT_NEAR(further.x, 75, 1e-9);
+    EXPECT_NEAR(edge.rhw / further.rhw, 2, 1e-9);
     EXPECT_NEAR(c.forward[0], 1.0, 1e-12);
 }
 
@@ -110,6 +178,8 @@
     const ProjectedPoint b = c.projectPoint({150, 50, 1000});
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.x, 150, 1e-9);  // 50 px right of the centre, one pixel per pixel
+    EXPECT_NEAR(c.projectPoint({50, 50, 0}).x, 50, 1e-9);  // and 50 px left of it
+    EXPECT_NEAR(a.rhw, b.rhw, 1e-12);  // w does not grow with depth
 }
 
 TEST(CameraMatrices, DumpPrintsTheStatedLines) {
